Simplify how Shadow merges stops and moving runs. It steps two iterators by hand in one loop, and its comment wrongly claims that stops and runs always alternate, which misleads anyone changing it. The points it returns and their order must stay the same.

Shadow keeps two iterators, run and stop, and on each pass of a while loop decides which of them to advance. The loop condition tests both ends, the inner if tests both again, and the stop branch needs a continue to skip the run code below it. The rule underneath is simple: a stop goes out before the run it precedes, and any stops after the last run go out at the end. The comment also says that stops and runs alternate, which fails when one stop ends right before the next begins, because a run needs at least one moving point.

I will let the runs drive the walk. For each run from MovingRuns, an inner loop first emits the stops whose first position lies below the run's first position, and then the run's points are smoothed. A last loop emits whatever stops remain. This leaves two short loops that push StopPoint, but each has one clear job, and I prefer that to a single loop that must ask which iterator is valid. Building a combined, sorted list of stops and runs would add another structure for an order that both sequences already have.

Take 8 points with stops at 2..3 and 4..5, so the runs are 0..1 and 6..7. The present loop gives points for 0 and 1, one point for each stop, then points for 6 and 7, six in total. The new loops give the same six in the same order, because the inner loop takes both stops before run 6..7. With one stop covering 0..9 of 10 points there are no runs: today the run == runs.end() test lets the stop through, and afterwards the last loop emits it, so the result is one point either way.

The median window is still clipped to the run's own ends, so halfWindow keeps its meaning for both window sizes the stop filter passes. The comment above MovingRuns should also say that touching stops have no run between them, since the inner loop has to handle several stops in a row. A test should pin down touching stops, a stop at either end of the track, and a track that is one whole stop.

@@ -44,7 +44,8 @@
 }
 
 // Relies on the stops being ordered. For example, 10 points with one stop at 3..5 give the runs
-// 0..2 and 6..9, and a stop covering 0..9 gives none.
+// 0..2 and 6..9, and a stop covering 0..9 gives none. Stops that touch have no run between them,
+// so stops and runs need not alternate.
 std::vector<std::pair<int, int>> StopDerivedSets::MovingRuns() const
 {
     std::vector<std::pair<int, int>> runs;
@@ -63,20 +64,16 @@
 std::vector<TrackPoint> StopDerivedSets::Shadow(int halfWindow) const
 {
     std::vector<TrackPoint> shadow;
-    const std::vector<std::pair<int, int>> runs = MovingRuns();
-    auto run = runs.begin();
     auto stop = m_stops.begin();
-    // Stops and runs alternate; take whichever comes first.
-    while (run != runs.end() || stop != m_stops.end()) {
-        if (stop != m_stops.end() && (run == runs.end() || stop->first < run->first)) {
+    // Each run follows the stops that lie before it; the stops after the last run come at the end.
+    for (const auto& [first, last] : MovingRuns()) {
+        for (; stop != m_stops.end() && stop->first < first; ++stop)
             shadow.push_back(StopPoint(*stop));
-            ++stop;
-            continue;
-        }
-        for (int i = run->first; i <= run->second; ++i)
-            shadow.push_back(MedianPoint(std::max(run->first, i - halfWindow), std::min(run->second, i + halfWindow), i));
-        ++run;
+        for (int i = first; i <= last; ++i)
+            shadow.push_back(MedianPoint(std::max(first, i - halfWindow), std::min(last, i + halfWindow), i));
     }
+    for (; stop != m_stops.end(); ++stop)
+        shadow.push_back(StopPoint(*stop));
     return shadow;
 }
 
